The help paragraph's header keeps the width it had when it was first built, while the text is measured for the table's current width. On tablets the header is as wide as the popover, yet the text is still measured for the table. Whenever the two widths differ, the paragraph is cut off or the header is too tall. On every update the header should take the current width, which is the popover's content width on tablets and the table's otherwise. Its height should suit the text as wrapped in the label, with the existing insets unchanged.

`update()` works with two widths that are not tied together. The header gets its width only inside `if (!_view)`: the table's width, or `popoverWidth` when `pad` is true. Later updates read `_view->frame()`, replace only `size.height` and write the frame back. The measurement, however, calls `sizeThatFits` with `tableBounds.size.width - 2 * HorizontalInset` on every update and on both kinds of device. The label is finally laid out from `_view->bounds()`, so its width comes from the header and its height comes from the table.

On a phone the widths diverge when the table's width changes between two updates. Suppose the first update has a table 320 points wide and the next has one 480 points wide, and nothing else has resized the header. The text is then measured for 440 points while the label is still 280 wide. A text that takes 420 points on a single line measures as one line, but a 280-point label needs at least two, so the text does not fit the height it gets. Going from 480 to 320 fails the other way: the text is measured for 280 points, the label stays 440 wide, and the header can be taller than its text needs.

On a pad the mismatch can exist from the first update. With `popoverWidth` at 320 and a table that reports 1024, the header is 320 wide and the label 280, but the text is measured for 984. Take a text 900 points long with lines 20 points high. It measures as one line, so the header becomes 40 points high, although 280 points of width need at least four lines. With the new code the measurement uses 280, and if the text wraps to exactly four lines, the height is 80 and the header is 100. Both callers pass their table's bounds together with `contentSizeForViewInPopover().width`, and nothing in `update()` makes those two agree.

The fix is to decide the width once, at the top of `update()`, and use it everywhere. `headerWidth` is `popoverWidth` on a pad and the table's width otherwise, which is the choice the creation branch already makes. `textWidth` is `headerWidth` less the two side insets. The measurement, the header's frame and the label's frame all use these values, so the label always has the width its text was wrapped to. In the 320 to 480 example the second update gives a header 480 wide and a label 440 wide, and the 420-point text fits on its single line.

I could instead measure with the width of `_view->bounds()`. That would make the height agree with the label, but the header would still keep its old width when the table grows or shrinks. Calling `reset()` whenever the width changes would also work, but it would rebuild both views for what is only a resize, and `view()` would then return a different object from the one a caller may already have installed. Resizing the existing header avoids both problems.

Creation becomes simpler as a result. The initial heights no longer matter, because the same call sets both frames once the text is measured, so both views start with a height of 0. The header still takes its origin from `tableBounds`, and later updates keep whatever origin it has by then. I keep the flexible-width mask, since it still preserves the side insets if something resizes the header between updates, and I narrow its comment to say so. The comment at the top of the file also has to change, because it says that only the height is refitted and that the text is measured for the table's width.

A test should call `update()` twice with the same text and different table widths on a phone, then check that the header follows the second width and that the label is 40 points narrower. On a pad it should pass a table width different from `popoverWidth` and compare the header's height with the label's `sizeThatFits` at `popoverWidth - 40`, plus 20. It should also check that `view()` returns the same object after both updates. When the table's width is constant and equals the popover's, the resulting frames are the same as today, because both formulas then reduce to the same numbers.

@@ -1,8 +1,9 @@
 /*
- * Builds a help text's view and label once and refits their height at each update. update()
- * measures the wrapped text for the table's width less the side insets, sets the header's height
- * from it and then lays the label against the header's bottom. reset() drops both, so that the
- * next update() makes them anew.
+ * Builds a help text's view and label once and refits their size at each update. update() takes
+ * the header's width from the popover on a pad and from the table otherwise, and measures the
+ * text wrapped to that width less the side insets. It sets the header's size from the two and
+ * then lays the label against the header's bottom. reset() drops the view and the label, so that
+ * the next update() makes them anew.
  */
 #include "app/Classes/Editors/HelpParagraphHeader.h"
 
@@ -20,18 +21,16 @@
 
 void HelpParagraphHeader::update(NSString* text, CGRect tableBounds, CGFloat popoverWidth) {
     const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
-    if (!_view) {
-        CGRect frame = tableBounds;
-        if (pad)
-            frame.size.width = popoverWidth;
-        _view = make<UIView>(frame);
-    }
+    // Worked out at each update, because the table's width may have changed since the last one.
+    // The text is measured for the very width that the label gets.
+    const CGFloat headerWidth = pad ? popoverWidth : tableBounds.size.width;
+    const CGFloat textWidth = headerWidth - 2 * HorizontalInset;
+    // The view and the label get their heights below, once the text is measured.
+    if (!_view)
+        _view = make<UIView>(CGRectMake(tableBounds.origin.x, tableBounds.origin.y, headerWidth, 0));
     if (!_label) {
-        const CGRect bounds = _view->bounds();
-        _label = make<UILabel>(CGRectMake(bounds.origin.x + HorizontalInset, bounds.origin.y + VerticalInset,
-                                          bounds.size.width - 2 * HorizontalInset,
-                                          bounds.size.height - 2 * VerticalInset));
-        // Keeps the side insets when the header's width changes.
+        _label = make<UILabel>(CGRectMake(HorizontalInset, VerticalInset, textWidth, 0));
+        // Keeps the side insets if the header's width changes between updates.
         _label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         _label->setBackgroundColor(UIColor::clearColor().get());
         _label->setOpaque(false);
@@ -50,16 +49,13 @@
     }
     _label->setText(text);
     // The unbounded height lets the text wrap to as many lines as it needs.
-    const CGFloat height =
-        _label->sizeThatFits(CGSizeMake(tableBounds.size.width - 2 * HorizontalInset, std::numeric_limits<CGFloat>::max()))
-            .height;
+    const CGFloat height = _label->sizeThatFits(CGSizeMake(textWidth, std::numeric_limits<CGFloat>::max())).height;
     CGRect headerFrame = _view->frame();
     // A text 60 points high gives a header of 80. With bounds that start at zero, bottom is then
     // 70 and the label starts at 10.
-    headerFrame.size.height = height + 2 * VerticalInset;
+    headerFrame.size = CGSizeMake(headerWidth, height + 2 * VerticalInset);
     _view->setFrame(headerFrame);
     const CGRect bounds = _view->bounds();
     const CGFloat bottom = CGRectGetMaxY(bounds) - VerticalInset;
-    _label->setFrame(
-        CGRectMake(bounds.origin.x + HorizontalInset, bottom - height, bounds.size.width - 2 * HorizontalInset, height));
+    _label->setFrame(CGRectMake(bounds.origin.x + HorizontalInset, bottom - height, textWidth, height));
 }
